When a picture in an exported chart ends up as a placeholder frame, or as an image element without width or height, the SVG gives no clue why. Have it record the picture file's length and first bytes there, so the cause can be diagnosed from the output.

`WriteImage` has two outcomes that leave a reader without the picture. If `kind.type` is null, it hands over to `WritePlaceholder`, which receives only the kind and the box, so the frame can name the kind but say nothing about the data. If the type is known but the box has no width or height, it writes an ordinary `<image>` element that browsers do not render. That second case is plausible because `ImageKind` reports a size of 0 when the beginning of the file does not tell it. In the first case, whoever investigates has to go back to the document and extract the picture by hand, and in the second they have to decode the data URI.

I want the facts in the SVG itself, on the element concerned. The writer's only product is the string it appends to, and it has no log. Printing to standard error from here would surprise programs that embed it, and would not say which picture is meant. Changing the visible text or the translated title would bother ordinary readers. Data attributes are invisible and easy to search for. A small helper, `PictureFacts`, builds `data-bytes` with the length and `data-begins` with at most eight leading bytes in hexadecimal. Eight bytes are enough to recognise most file signatures, and hexadecimal digits and spaces need no escaping.

Take a six-byte picture 42 4d 36 00 00 00 whose kind has no type. Today its frame has only the place, class, fill, stroke and dash attributes. With the change it also has `data-bytes="6"` and `data-begins="42 4d 36 00 00 00"`. A 40-byte picture of a known type in a box of 0 by 0 gives a bare `<image>` with its place and `href` today. It gains `data-bytes="40"` and its first eight bytes, placed before `href` so that they are not lost behind a long data URI.

An `<image>` with a positive width and height gets an empty string at that point, so its markup stays as it is. `WritePlaceholder` needs the bytes as a further parameter, and `WriteImage` has them at hand. The loop stops at the shorter of the file's length and eight, so short files are safe. Tests should pin down both attributes on a placeholder, a file shorter than eight bytes, a known type without a size, and the absence of the attributes on a picture that has one.

@@ -48,6 +48,19 @@
 }
 
 std::string At(Point point) { return Number(point.x) + " " + Number(point.y); }
+
+// For whoever looks into why a picture is not seen: its file's length and its first bytes.
+std::string PictureFacts(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMost = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string begins;
+  for (size_t i = 0; i < std::min(bytes.size(), kMost); ++i) {
+    if (i > 0) begins += ' ';
+    begins += kDigits[bytes[i] >> 4];
+    begins += kDigits[bytes[i] & 15];
+  }
+  return Attribute("data-bytes", std::to_string(bytes.size())) + Attribute("data-begins", begins);
+}
 
 // A family name cannot end its quotes.
 std::string Family(const Text& name) {
@@ -392,11 +405,15 @@
   // A picture that browsers do not show leaves a frame with the name of its kind.
   void WriteImage(const std::vector<uint8_t>& bytes, const ImageKind& kind, const Box& box) {
     // A kind without a type cannot go into a data URI, so a placeholder is drawn instead.
-    if (kind.type == nullptr) return WritePlaceholder(kind, box);
-    out_ += "<image" + PlaceAttributes(box) + Attribute("href", DataUri(kind.type, bytes)) + "/>\n";
-  }
-
-  void WritePlaceholder(const ImageKind& kind, const Box& place) {
+    if (kind.type == nullptr) return WritePlaceholder(bytes, kind, box);
+    // Browsers draw nothing for an image without width or height, so the facts are told there too.
+    const bool unseen = box.width <= 0 || box.height <= 0;
+    out_ += "<image" + PlaceAttributes(box) + (unseen ? PictureFacts(bytes) : "") +
+            Attribute("href", DataUri(kind.type, bytes)) + "/>\n";
+  }
+
+  void WritePlaceholder(const std::vector<uint8_t>& bytes, const ImageKind& kind,
+                        const Box& place) {
     // A box without size becomes 48 square. The name's size is half the height, held between 5 and
     // a third of the width: 48 square gives clamp(24, 5, 16) = 16.
     constexpr double kUsualSide = 48;
@@ -405,7 +422,7 @@
     const double size = std::clamp(box.height / 2, 5.0, std::max(5.0, box.width / 3));
     out_ += "<g class=\"picture\"><title>" + words_(Word::kPictureNotShown, kind.name, {}) +
             "</title><rect" + PlaceAttributes(box) + Classes(false, true) +
-            Attribute("fill", "none") + Attribute("stroke", Colour(0)) +
+            Attribute("fill", "none") + Attribute("stroke", Colour(0)) + PictureFacts(bytes) +
             Attribute("stroke-dasharray", "3 2") + "/><text" + Attribute("x", box.CentreX()) +
             Attribute("y", box.CentreY() + size * kBaseline) + Attribute("text-anchor", "middle") +
             Attribute("font-size", size) + Classes(false, false, true) +
